The JSON form of a version source is defined twice. Reading uses the tag and member descriptions, while writing spells the tag texts and the "id" and "name" keys by hand, and any source that is neither system nor human goes out as "ai". A change on one side can therefore compile and still store history that reads back wrongly or not at all. Reading and writing should follow the same definitions, and a source kind without a tag of its own should fail the build. Stored text and read results must stay exactly as they are.

The weakness is in how `write_json` chooses the tag. It tests for `VersionSourceSystem` and then writes either "human" or "ai" with a conditional expression, so "ai" really means everything else. The comment beside it admits that a new alternative with an id and a name would compile and get that tag.

That outcome matters because the text is stored. Suppose a fourth alternative with an id "x1" and a name "Sync" joins the variant. The present lines write {"type":"ai","id":"x1","name":"Sync"}, and reading that back gives a `VersionSourceAi`. Nothing fails at any step, and the author of the version is simply wrong from then on.

The second weakness is duplication. The tag texts are in the `VersionSourceTag` enumeration and again in `write_json`, and the member keys are in the `json_desc` functions and again in `write_json`. If someone renames a tag in the enumeration alone, the writer keeps producing the old text and the reader refuses it. Only comments ask for the two sides to be kept in step.

The remedy is to let the writer use the descriptions that the reader already needs. `json::enum_name` turns an enumerator into its listed text, and `json::for_each_field` visits the fields of a description in order. I only have to supply the missing link from an alternative to its enumerator, which today exists implicitly in the `switch` of `read_json` and in the conditional of `write_json`.

For that link I want overloads of a small constexpr function, `source_tag`, each taking a `json::Type` of one alternative, just as `json_desc` does. There is deliberately no general version. An alternative without an overload then has no tag to write, and the build stops instead of falling through to "ai". I could derive the tag from the variant index instead, but then reordering the alternatives would silently swap the stored tags.

Reading should use the same link, otherwise the `switch` remains a second list of pairs. A fold over the alternatives compares the tag that was read with each `source_tag` and calls `read_source_variant` on the one that matches. With distinct tags at most one comparison succeeds, so a failed read of that alternative makes the whole expression false, and no other alternative is attempted.

The fold has one gap of its own. If the enumeration had a row that no alternative claims, the fold would return false without any error message in the reader. I close it with a `static_assert` that the enumeration has as many rows as the variant has alternatives, and that the row at each position has the tag of the alternative at that position. This makes row order part of the convention, which costs nothing because the rows already start with human and AI, as the variant does.

The system source needs care on both sides. It has no members, and on reading it must ignore whatever else the object holds. Giving it an empty description and passing it to `read_tagged_variant` might make it stricter about extra content, and that would change what is accepted. I therefore skip the description for any alternative that `std::is_empty_v` reports as empty, so reading just assigns a fresh value and writing stops after the tag.

Take a human source with id "u1" and name "Ana". The present lines write the key "type" and the text "human", then "id" and "name" by hand, which gives {"type":"human","id":"u1","name":"Ana"} in compact form. With the shared definitions, `source_tag` gives `VersionSourceTag::Human`, the enumeration gives "human", and the loop writes the described members. The text is identical as long as the descriptions list id before name, and that order is worth checking because it now decides the stored order.

For {"type":"system","note":"x"} the present `switch` assigns `VersionSourceSystem{}` and leaves `ok` true. Under the fold, the human and AI comparisons fail, the system one succeeds, and `read_source_variant` skips the member read and assigns the same empty value. The result is again a system source with no error. An object tagged "human" whose members cannot be read still returns false, still gets its position from `fix_position`, and still leaves `out` unchanged because the local is assigned only on success.

The member loop calls `write_json` on each value rather than `w.string`. For strings the result is the same, and a described member of another type the codec can write would also work. One limit deserves a comment: the loop writes every listed member, so a field marked `omit_none` would still be written. I prefer stating that to copying the codec's rule for a case that neither form needs now. Calling the codec's own record writer is no alternative, since it opens an object of its own and the tag has to stand inside the same one.

The key "type" itself is also spelled on both sides, so I give it one constant. Declaring it as a `char` array keeps its type the same as the literal that `read_tagged` receives today, so the call resolves as before. The message text passed with it stays where it is, as only reading uses it.

Several comments become false and need to change with the code: the opening description that says `write_json` spells tags and keys itself, the warning above the enumeration about editing both places, and the note on the human description that explains its omission of the tag by reading alone. Nothing changes for callers, since `write_json` and `read_json` keep their signatures. The stored file version indexes and the feed contain sources, so byte-for-byte equal output is the condition I hold this to.

The tests already compare compact output and read sources back. I would pin the exact compact text of all three kinds, a round trip for each, a tag placed after the other members, and a system object with an extra member. An AI source is the important one, because today it gets its tag only by elimination. The new build checks need no run-time test: leaving out an overload or a row, or swapping two rows, stops compilation.

@@ -3,8 +3,8 @@
  * hand-written part is VersionSource, a variant stored as one object whose "type" member names the
  * alternative. Reading takes two steps: read_tagged finds the tag and keeps the rest as
  * TaggedContent, then read_source_variant builds the chosen alternative from that. Writing goes
- * through write_json, which spells tags and keys itself and must stay in step with the
- * descriptions used for reading.
+ * through write_json. Both directions take the tag texts and the member keys from the same
+ * descriptions, and source_tag says which tag belongs to which alternative.
  */
 #include "records/version_records.hpp"
 
@@ -12,19 +12,24 @@
 
 namespace {
 
+// The member that names the alternative, in reading and in writing.
+constexpr char kTagKey[] = "type";
+
 // The value of a source's "type" tag.
 enum class VersionSourceTag { Human, Ai, System };
 
-// These are the tag texts accepted on reading. write_json spells the same three by hand, so a
-// changed or added tag has to be edited in both places.
+// These are the tag texts, both accepted on reading and written. The rows stand in the order of
+// the alternatives of VersionSource, which is checked below. The texts are part of the stored
+// format.
 constexpr auto json_desc(json::Type<VersionSourceTag>) {
   return json::enumeration<VersionSourceTag>("VersionSource", {{VersionSourceTag::Human, "human"},
                                                                {VersionSourceTag::Ai, "ai"},
                                                                {VersionSourceTag::System, "system"}});
 }
 
-// Lists only the members beside "type", because read_tagged has dealt with the tag before this
-// description is used.
+// Lists only the members beside "type", because the tag is dealt with before this description is
+// used, by read_tagged on reading and by write_json on writing. The order of the fields is the
+// order in which they are written.
 constexpr auto json_desc(json::Type<VersionSourceHuman>) {
   return json::variant_record<VersionSourceHuman>("VersionSource::Human",
                                                   json::field("id", &VersionSourceHuman::id),
@@ -38,40 +43,72 @@
                                                json::field("name", &VersionSourceAi::name));
 }
 
+// Ties each alternative to its tag. There is no general form on purpose: an alternative added to
+// VersionSource does not compile here until it has an overload of its own.
+constexpr auto source_tag(json::Type<VersionSourceHuman>) { return VersionSourceTag::Human; }
+constexpr auto source_tag(json::Type<VersionSourceAi>) { return VersionSourceTag::Ai; }
+constexpr auto source_tag(json::Type<VersionSourceSystem>) { return VersionSourceTag::System; }
+
+template <size_t I>
+using SourceAlternative = std::variant_alternative_t<I, VersionSource>;
+using SourceIndices = std::make_index_sequence<std::variant_size_v<VersionSource>>;
+
+// Compares the rows of the tag description with the alternatives, position by position. A row
+// without an alternative would be accepted by read_tagged and then match nothing.
+template <size_t... I>
+constexpr bool tag_rows_match(std::index_sequence<I...>) {
+  constexpr auto d = json_desc(json::Type<VersionSourceTag>{});
+  return d.variants.size() == sizeof...(I) &&
+         ((d.variants[I].first == source_tag(json::Type<SourceAlternative<I>>{})) && ...);
+}
+static_assert(tag_rows_match(SourceIndices{}),
+              "the tag rows must list the alternatives of VersionSource in their order");
+
 // Second step of reading: builds one alternative from the kept content. It fills a local first and
-// assigns it on success, so a failure here leaves out unchanged.
+// assigns it on success, so a failure here leaves out unchanged. An alternative without members
+// has nothing to read, so its content is ignored and it cannot fail.
 template <class Variant>
 bool read_source_variant(json::TextReader& r, const json::TaggedContent& content, VersionSource& out) {
   Variant v;
-  if (!json::read_tagged_variant(r, content, v, json_desc(json::Type<Variant>{}))) return false;
+  if constexpr (!std::is_empty_v<Variant>) {
+    if (!json::read_tagged_variant(r, content, v, json_desc(json::Type<Variant>{}))) return false;
+  }
   out = std::move(v);
   return true;
 }
 
+// Runs the second step for the alternative that owns the tag. The tags are distinct, so when that
+// read fails no other alternative is tried and the answer is false.
+template <size_t... I>
+bool read_source_by_tag(json::TextReader& r, VersionSourceTag tag, const json::TaggedContent& content,
+                        VersionSource& out, std::index_sequence<I...>) {
+  return ((tag == source_tag(json::Type<SourceAlternative<I>>{}) &&
+           read_source_variant<SourceAlternative<I>>(r, content, out)) ||
+          ...);
+}
+
 }  // namespace
 
 VersionSource clone_version_source(const VersionSource& source) { return source; }
 
 void write_json(json::Writer& w, const VersionSource& source) {
   w.begin_object();
-  w.key("type");
+  w.key(kTagKey);
   std::visit(
       [&](const auto& s) {
         using S = std::decay_t<decltype(s)>;
-        // Has to be if constexpr: the discarded branch is not instantiated, so id and name are
-        // required of the human and AI types but not of the system type.
-        if constexpr (std::is_same_v<S, VersionSourceSystem>) {
-          w.string("system");
-        } else {
-          // Whatever is neither system nor human is written as "ai". A new alternative with an id
-          // and a name would compile and get that tag, so give it a branch of its own. A human
-          // source with id "u1" and name "Ana" becomes {"type":"human","id":"u1","name":"Ana"} in
-          // compact form.
-          w.string(std::is_same_v<S, VersionSourceHuman> ? "human" : "ai");
-          w.key("id");
-          w.string(s.id);
-          w.key("name");
-          w.string(s.name);
+        w.string(json::enum_name(source_tag(json::Type<S>{})));
+        // Has to be if constexpr: the discarded branch is not instantiated, so a description is
+        // required of the alternatives with members but not of the system type.
+        if constexpr (!std::is_empty_v<S>) {
+          // A human source with id "u1" and name "Ana" becomes
+          // {"type":"human","id":"u1","name":"Ana"} in compact form. Each listed member is
+          // written, so marking a field omit_none would have no effect here.
+          constexpr auto d = json_desc(json::Type<S>{});
+          json::for_each_field(d.fields, [&](auto, const auto& f) {
+            w.key(f.key);
+            write_json(w, s.*(f.ptr));
+          });
         }
       },
       source);
@@ -85,17 +122,11 @@
   // succeeded.
   VersionSourceTag tag{};
   json::TaggedContent content;
-  if (!json::read_tagged(r, "type", json_desc(json::Type<VersionSourceTag>{}),
+  if (!json::read_tagged(r, kTagKey, json_desc(json::Type<VersionSourceTag>{}),
                          "internally tagged enum VersionSource", tag, content)) {
     return false;
   }
-  // Starts true because the system case has nothing left to read and cannot fail.
-  bool ok = true;
-  switch (tag) {
-    case VersionSourceTag::Human: ok = read_source_variant<VersionSourceHuman>(r, content, out); break;
-    case VersionSourceTag::Ai: ok = read_source_variant<VersionSourceAi>(r, content, out); break;
-    case VersionSourceTag::System: out = VersionSourceSystem{}; break;
-  }
+  const bool ok = read_source_by_tag(r, tag, content, out, SourceIndices{});
   // Only failures of the second step get here, since a failed read_tagged has already returned.
   if (!ok) r.fix_position();
   return ok;
